When an edit in the user list fails because the edited row is out of date, the list goes on showing the wrong row. If another administrator has deleted the user, a password or level edit reports an error, but the user stays listed. If the user has meanwhile become the only super administrator, the level change is refused while the row still shows the old level.

After such a failure the deleted user should leave the list, or the row should show the super administrator level. The messages stay as they are, and an edit for a row the list no longer has should simply be turned down.

The model serves its cells from `rows_`, so a change made on another workstation normally appears only after the next `Load`. That is a reasonable design for reading. It goes wrong when an edit fails precisely because the cached row is stale: at that moment the program has learned something about the database, and it tells the user so in a message but leaves the cache alone.

In `setLevel` a result of `setUserLevel` other than `Done` only selects a signal and makes the function return false. `NotFound` means that the ID no longer exists, yet the row stays in `rows_`, and the next edit on it fails in the same way. `LastSuperAdmin` means that the database holds level 1 for this user and that no other user has it. If the cached level is something else, the message about the only super administrator contradicts the level shown in the same row.

`setPassword` has the first half of the same problem. `setUserPassword` throws a `DbError` when no user has the ID any more, and the handler emits `writeFailed` and returns false. The difficulty is that a lost connection or a locked table arrives as the same exception type, so the handler cannot take every error as proof that the user is gone.

For the password path I therefore ask the database after the failure. A small file-local function, `userGone`, calls `readUsers` and looks for the ID. It returns true only when the read succeeds and the ID is absent. If the read itself throws, it answers false, because a failing database says nothing about the user. Matching on the error text would save the extra read, but it would tie the model to the wording of a message. The level path needs no such question, because `NotFound` already says it.

Calling `Load` from the failing edit would be the obvious alternative, and it would refresh every row. I decide against it for two reasons. `Load` resets the model, which costs an attached view its current row and selection in the middle of an edit. It can also throw, whereas errors during an edit are supposed to become signals. Removing one row with `beginRemoveRows` and `endRemoveRows`, or announcing one cell with `dataChanged`, tells the view exactly what has happened. Other stale rows still wait for the next `Load`, which is the existing behaviour.

The order matters. The slot behind `writeFailed` or `refused` probably opens a message box, and it might also reload the list. If I corrected the row after the signal, the row number could then belong to a different user. So the correction comes first, and whoever handles the signal finds a list that agrees with the message. In `setLevel` the reference `user` is no longer valid once its row is removed, but nothing uses it after that point, since any result other than `Done` returns false.

Take a list of three users with IDs 1, 2 and 3, where ID 2 has been deleted elsewhere, and let someone set a new password on row 1. Today `writeFailed` goes out, `setData` returns false and `rowCount()` stays 3. With the change `userGone` finds only IDs 1 and 3, row 1 is removed, `rowCount()` is 2 when the same message goes out, and row 1 is now the user with ID 3. If the table cannot be read at all, all three rows stay.

For the other case, suppose a row is cached with level 2, the database holds level 1 as the only such user, and the chosen level is 3. Today `refused` is emitted and the row keeps showing 2. Afterwards the cached level becomes 1, `dataChanged` goes out for that cell, and then `refused` follows with its unchanged text. When the cache already says 1, which is the ordinary refusal, no additional signal is sent.

Because an edit can now shorten the list, a caller that keeps a plain index and retries may point past the end. `setData` checks only `isValid()` and the role, so I add the row bound there and such an index gets false. An index to a middle row would then address the next user, so code that holds one across edits needs a `QPersistentModelIndex`, as with any model that removes rows. The form's password and level edits both go through `setData`, and whether it reuses a row number after a failure still has to be checked. Two comments also need mending: the one at the top of the file, and the one saying that a refused edit keeps the old level.

A test should delete a user behind the model's back and try both kinds of edit, expecting false, one `writeFailed`, one `rowsRemoved` and the remaining names in order. Another should raise a user to the only super administrator elsewhere, attempt a level change, and check that the row shows level 1 by the time `refused` arrives. A third should make the table unreadable and confirm that a failed password edit removes no row.

@@ -3,13 +3,33 @@
  * row cache that the read methods serve from, so changes made elsewhere show up after the next
  * Load. An edit enters through setData, goes to setPassword or setLevel by column, and is
  * announced with dataChanged once stored. Database errors during an edit become signals, while
- * those of Load reach the caller.
+ * those of Load reach the caller. An edit that fails because its own row is out of date corrects
+ * that row without waiting for the next Load: a deleted user leaves the cache, and the only super
+ * administrator gets level 1.
  */
 #include "userlist.h"
 
 #include "core/currentdb.h"
 
 namespace juanzi {
+
+namespace {
+
+// Whether the table can be read and no longer holds the user. An error while reading says nothing
+// about the user, so it counts as not gone.
+bool userGone(const clsCurrentDb& db, const QVariant& id) {
+    try {
+        const QVector<UserEntry> users = readUsers(db);
+        for (const UserEntry& user : users)
+            if (user.id == id)
+                return false;
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString UserListModel::kMask = QStringLiteral("******");
 
@@ -86,7 +106,8 @@
 }
 
 bool UserListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    // A failed edit can remove a row, so an index kept from before may lie past the end.
+    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::EditRole)
         return false;
     // Stays false for the name column, so writing there changes nothing. A level that is not a
     // number converts to 0, which setLevel turns down.
@@ -109,6 +130,14 @@
         // update, as it holds no password.
         setUserPassword(db_, rows_.at(row).id, password);
     } catch (const DbError& e) {
+        // A deleted user and a failing database arrive as the same error, and only the first may
+        // cost the row. It goes before the signal, whose receiver may load the list again and so
+        // give the row number to another user.
+        if (userGone(db_, rows_.at(row).id)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            rows_.removeAt(row);
+            endRemoveRows();
+        }
         emit writeFailed(e.text());
         return false;
     }
@@ -128,6 +157,19 @@
         emit writeFailed(e.text());
         return false;
     }
+    // Either refusal tells what the database holds for this user, so the row is brought in line
+    // first: the receiver of the signal then finds a list that agrees with the message.
+    if (result == UserChangeResult::LastSuperAdmin && user.level.toInt() != 1) {
+        user.level = 1;
+        const QModelIndex cell = index(row, LevelColumn);
+        emit dataChanged(cell, cell);
+    }
+    if (result == UserChangeResult::NotFound) {
+        // From here on `user` refers to no row of its own and must not be used.
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.removeAt(row);
+        endRemoveRows();
+    }
     // The two results use different signals: this one is a rule that forbids the change, the next
     // a row that has vanished from the table.
     if (result == UserChangeResult::LastSuperAdmin)
@@ -136,8 +178,8 @@
         emit writeFailed(QStringLiteral("该用户已被删除,级别没有修改。"));
     if (result != UserChangeResult::Done)
         return false;
-    // The cache follows only after the database has accepted the change, so a refused edit keeps
-    // showing the old level.
+    // The cache takes the chosen level only after the database has accepted it, so a refused edit
+    // never shows it.
     user.level = level;
     return true;
 }
